The Cloud Files round trip only checks that an upload with a wrong ETag is refused. A client that garbles every ETag it sends would pass too. Also check that a refused upload stores nothing, and that a file upload with the right ETag is accepted and reads back intact.

The round trip uploads "a/b.txt" from a file with a fixed hash that does not belong to the body, and expects 422. That is a one-sided check. If putObjectRequestWithContainerObjectPathContentTypeFile sent a truncated or otherwise damaged ETag header, the store would still see a mismatch and still answer 422, so the check would pass. The status alone also says nothing about what the container holds after the refusal.

For the accepting side I need the true hash of the file's bytes. I could write a second literal beside the wrong one, but the listing already carries a hash for each object, and for a plain object in Swift that is the MD5 of its content. Passing objects[0].hash back as the ETag avoids another constant that has to match the file text. It also ties the two features together: the value that the client parses from a listing has to be usable as the value it sends with an upload.

The refusal needs its own check straight after the 422, because the same path is uploaded again without an ETag right afterwards, and from then on the name is legitimately there. At that moment the container should list one object, kOddKey. The accepted upload goes after the listing checks, since it replaces the object and so gives it a new date. It keeps the same name and the same bytes, so the expected name lists that follow should still hold. It goes through create, like the other uploads that must succeed, so a busy store gets its retries.

With the fixed hash "6f8c1d2a5b1f5e0e1d3c8e0d7b8a5c71", the store answers 422 today and still does, and now the listing must also show that "a/b.txt" is absent. With the listed hash, which no upload sends at present, the answer must be 201 and a GET must return "from a file". A damaged ETag header would then turn that 201 into a 422 and fail the test.

@@ -370,6 +370,11 @@
       Object::putObjectRequestWithContainerObjectPathContentTypeFile(
           "docs", "a/b.txt", "text/plain", file, {}, std::string("6f8c1d2a5b1f5e0e1d3c8e0d7b8a5c71")),
       422);  // the ETag does not match the body: refused
+  // The refused upload left nothing behind: the container still lists only the first object.
+  auto refused = Object::listRequestWithContainer("docs");
+  expectStatus(refused, 200);
+  ASSERT_EQ(refused->objects().size(), 1u);
+  EXPECT_EQ(refused->objects()[0].name, kOddKey);
   // The same path again with no ETag is stored.
   ASSERT_NO_FATAL_FAILURE(create(
       [&] {
@@ -424,6 +429,18 @@
       << "listing dates are UTC";
   // By byte order kOddKey ("dir/...") falls between "a/d.txt" and "e.txt", at index 3.
   EXPECT_EQ(objects[3].name, kOddKey);
+
+  // The hash listed for "a/b.txt" is its body's MD5: given as the ETag of the same file, it matches
+  // and the store takes the upload, which a garbled ETag header would not get past.
+  ASSERT_NO_FATAL_FAILURE(create(
+      [&] {
+        return Object::putObjectRequestWithContainerObjectPathContentTypeFile("docs", "a/b.txt", "text/plain",
+                                                                              file, {}, objects[0].hash);
+      },
+      201));
+  auto stored = Object::getObjectRequestWithContainer("docs", "a/b.txt");
+  expectStatus(stored, 200);
+  EXPECT_EQ(stored->object().data, "from a file");
 
   // A limit of 0 sets none, as the rows' expected lists show; an unset optional leaves that option
   // out.
